A suspended child process cannot react when a stop asks it to end with SIGTERM, SIGINT, SIGHUP or SIGQUIT: the request stays pending until the grace period runs out and the child is killed. Such a child should get its chance to clean up and exit within the grace period.

`begin` sends `firstSignal` to each selected child through `signalGroup`, then starts the timer whose timeout calls `kill`, where every child still running gets SIGKILL. That works for a child that is executing. A child suspended by SIGSTOP does not act on SIGTERM: the kernel keeps the signal pending until the process is resumed. Nothing in `begin` resumes it, so the grace period passes unused and the child loses its chance to flush files or remove temporary data. The application shell stops its children with SIGTERM at exit, so this can matter there.

The remedy is to follow the first signal with SIGCONT to the same target. The order matters: with SIGTERM already pending, the resumed child meets the request as soon as it runs again, whereas SIGCONT first would let it carry on with ordinary work for a moment. I keep this inside the stop run and leave `signalGroup` alone, because a plain one-off signal should remain exactly one signal.

SIGCONT should follow only signals that ask a process to end: SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGKILL ends a suspended process without help, and a SIGCONT after SIGSTOP would undo it. If the first call returns false, as for a child already reaped, no second signal is sent. A child that was not suspended ignores SIGCONT by default; one with its own SIGCONT handler will see that handler run, which is a small visible difference.

Take a suspended `sleep 30` stopped with SIGTERM and a grace of 2000 ms. Today it stays suspended for the 2000 ms and ends only through the kill step; with SIGCONT it resumes and ends from SIGTERM right away. With SIGKILL as the first signal, both versions send just SIGKILL. A test should wait until the child is really suspended, stop it under a manual clock that is never advanced, and expect it to be reaped anyway.

@@ -138,8 +138,7 @@
       // Queued, so check runs only after the destruction has finished, including the registry's
       // own removal of the pointer from children_.
       connect(child.data(), &QObject::destroyed, this, [this] { QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection); });
-      // Returns false for a child already reaped; that child simply counts as done in allReaped.
-      registry_.signalGroup(child, firstSignal);
+      sendFirstSignal(child, firstSignal);
     }
     timer_.onTimeout = [this] { kill(); };
     // A negative grace is clamped to 0, so the kill step comes on the next clock step.
@@ -156,6 +155,21 @@
 
   void check() {
     if (allReaped()) finish(true);
+  }
+
+  // The catchable signals that ask a process to end. A suspended process keeps them pending.
+  static bool asksToEnd(int sig) {
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
+  }
+
+  // Sends the first signal and, when it asks the child to end, resumes the child's group, so a
+  // suspended child can act on the request within the grace period.
+  void sendFirstSignal(QProcess* child, int firstSignal) {
+    // Returns false for a child already reaped; that child simply counts as done in allReaped.
+    if (!registry_.signalGroup(child, firstSignal)) return;
+    // SIGCONT comes second: the request is already pending when the child runs again. A child that
+    // is not suspended ignores SIGCONT by default.
+    if (asksToEnd(firstSignal)) registry_.signalGroup(child, SIGCONT);
   }
 
   // The kill step: every child still running gets SIGKILL to its group. The same timer is then
